Creating a CoreManager always tries to load both EbusPlugin and QdjPlugin. A script that needs neither, for example one for a serial camera, cannot opt out: it runs vendor library code it has no use for, or gets a logged failure when the library is not installed. Let users set the environment variable CORE_DISABLED_PLUGINS to a comma-separated list of plugin names to leave out. Blanks around names should not matter. A listed plugin should behave like one that is unavailable, with an informational log record instead of a failure. An unknown name should give a warning. Without the variable, loading stays as it is.

The CoreManager constructor calls loadPlugin twice without any condition, once for "EbusPlugin" and once for "QdjPlugin". Nothing in that sequence asks whether the process wants either plugin. The comment above loadPlugin says that a plugin that cannot be loaded is not fatal: the failure is logged, the pointer stays null and the manager works without it. So a manager without plugins is already a supported state, but today it is only reached through a failure.

That is awkward in two situations. If the library is installed, a script that only talks to a serial camera still loads it and runs its create function. If the library is deliberately not installed, every new CoreManager logs a failure for something the user never wanted. The only workaround is to remove the library file from the module's folder, which affects every other script using the same installation and still leaves the failure record in the log.

The obvious place for such an option would be a constructor argument, but the constructor is declared in the header without parameters and is presumably bound to Python in that form. Changing it means touching the class declaration and the binding as well. An environment variable keeps the choice within this file and suits the need, since it belongs to a process and not to the installation. It can be set in a shell, in a service definition, or from Python through os.environ before the CoreManager is created, because that assignment also updates the environment std::getenv reads.

I also consider one switch per plugin, or a single switch for all of them. Two variables would repeat the same parsing and naming, and a single switch would take away the plugin a user does need along with the other one. A list of names in CORE_DISABLED_PLUGINS covers both cases, and the names are the ones loadPlugin already receives. I move those names into the constants EBUS_PLUGIN_NAME and QDJ_PLUGIN_NAME, so that the loading calls and the check for unknown names cannot drift apart.

disabledPlugins splits the value at commas, and trimmed removes spaces and tabs around each name. An empty piece is skipped, so a trailing comma or a value made only of blanks does no harm. An unset variable and an empty one both give an empty set. The comparison is exact, including letter case, because the name is also what the library's file name is built from, and a second, looser notion of a plugin name would only confuse.

Exact comparison makes spelling mistakes likely, and a silent one would be annoying: the user believes the plugin is off while it still loads. reportUnknownPlugins therefore logs a warning for every listed name that is neither of the two constants. I do not throw there, because a wrong entry in an environment variable should not prevent a script from reaching its camera, just as a plugin that cannot be loaded does not. The warning only appears if the channel's filter lets that severity through, which is how every record on that channel is treated.

The check for a disabled plugin sits at the top of loadPlugin, before the try block and so before loadPluginLibrary is called. The file is not looked for, no library is opened and create does not run. The function logs an informational record that names the plugin and the variable, then returns with both output arguments untouched. The library pointer and the plugin pointer stay null, as they do when the file is absent.

That null state is what keeps the rest simple. The facade receives m_ebusPlugin.get() and m_qdjPlugin.get(), and its comment already allows for a null pointer. hasEbusPlugin and hasQdjPlugin compare the same members with nullptr, so they answer false for a disabled plugin without any change. What a connect through a missing plugin reports is decided elsewhere, and it should be the same as after a failed load, since the facade gets the same null pointer in both cases.

Order matters in the constructor. initLogging has to stay first, because both the warning for unknown names and the record for a disabled plugin go through the log. The variable is read right after it and once per construction, so both loadPlugin calls work from the same set. A second CoreManager in the same process reads the variable again, which lets a script change its mind between two objects.

Take the value "EbusPlugin, QdjPlugin". Today it has no effect, and the constructor attempts both loads. With the new code the first comma is found at position 10, which yields "EbusPlugin"; the remainder " QdjPlugin" is trimmed to "QdjPlugin". Both names are in the set, both calls return early, and the facade is created with two null pointers.

Now take "ebusplugin,". Today this is ignored as well. With the new code the set holds the single name "ebusplugin", because nothing follows the comma. It equals neither constant, so the log gets "CORE_DISABLED_PLUGINS names an unknown plugin: ebusplugin", and both plugins are attempted as usual. With the variable unset the set is empty, contains answers false for both names, and loadPlugin goes straight into its try block as it does now.

A test should create a CoreManager with the variable naming one plugin and check that the matching has-plugin query is false, while the other gives the same answer as without the variable. The first half only proves something where that library is installed and loads, so a machine without the plugins should check for the informational record instead of the failure record. Further cases worth pinning down are blanks around names, a trailing comma, an empty value and an unknown name, which must neither throw nor disable anything. The test also has to restore the variable afterwards, since later CoreManager objects in the same process would read it too.

@@ -1,4 +1,6 @@
 // The CoreManager object: plug-in libraries, facade, property-name map and the facade's two slots.
+// The environment variable CORE_DISABLED_PLUGINS lists plug-ins to leave out, for example
+// "EbusPlugin,QdjPlugin". It is read each time a CoreManager is created.
 
 #define BOOST_DLL_USE_STD_FS
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace python {
@@ -36,6 +40,12 @@
 };
 
 namespace {
+
+// The plugins' names, as their library files and the list of disabled plugins spell them.
+constexpr const char* EBUS_PLUGIN_NAME = "EbusPlugin";
+constexpr const char* QDJ_PLUGIN_NAME = "QdjPlugin";
+
+constexpr const char* DISABLED_PLUGINS_VARIABLE = "CORE_DISABLED_PLUGINS";
 
 // The canonical folder of the shared object this code was linked into.
 std::filesystem::path ownFolder() {
@@ -54,6 +64,46 @@
     const std::filesystem::path file(resolved);
     std::free(resolved);
     return file.parent_path();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The names listed in the environment variable, separated by commas; none when it is unset. Empty
+// entries are skipped, so a trailing comma does no harm.
+std::set<std::string> disabledPlugins() {
+    std::set<std::string> names;
+    const char* const value = std::getenv(DISABLED_PLUGINS_VARIABLE);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// A misspelled name disables nothing, so it is reported instead of being ignored silently.
+void reportUnknownPlugins(const std::set<std::string>& disabled) {
+    for (const auto& name : disabled) {
+        if (name != EBUS_PLUGIN_NAME && name != QDJ_PLUGIN_NAME) {
+            ZAST_LOG(logging::CORE_PROPERTIES, logging::severityLevel::WARNING, "{} names an unknown plugin: {}",
+                     DISABLED_PLUGINS_VARIABLE, name);
+        }
+    }
 }
 
 // The library of that name next to the module, by its absolute path: no search, no decoration.
@@ -73,9 +123,16 @@
 }
 
 // A plugin that cannot be loaded is not fatal: the failure is logged, the pointer stays null and
-// the manager works without it.
+// the manager works without it. A disabled plugin leaves the pointer null too, but its file is not
+// even looked for.
 template <typename Plugin, typename Create>
-void loadPlugin(const std::string& name, std::unique_ptr<PluginLibrary>& library, std::shared_ptr<Plugin>& plugin) {
+void loadPlugin(const std::string& name, const std::set<std::string>& disabled,
+                std::unique_ptr<PluginLibrary>& library, std::shared_ptr<Plugin>& plugin) {
+    if (disabled.contains(name)) {
+        ZAST_LOG(logging::CORE_PROPERTIES, logging::severityLevel::INFO, "{} is disabled by {}", name,
+                 DISABLED_PLUGINS_VARIABLE);
+        return;
+    }
     try {
         auto loaded = loadPluginLibrary(name);
         auto& create = loaded->library.get<Create>(core::connection::PLUGIN_CREATE_FUNCTION);
@@ -104,13 +161,15 @@
 }
 
 CoreManager::CoreManager() {
-    // Comes first because loadPlugin reports its failures through the log.
+    // Comes first because reportUnknownPlugins and loadPlugin write to the log.
     logging::initLogging(nullptr);
+    const auto disabled = disabledPlugins();
+    reportUnknownPlugins(disabled);
     loadPlugin<core::connection::IEbusPlugin, core::connection::EbusPluginCreateFunction>(
-        "EbusPlugin", m_ebusPluginLibrary, m_ebusPlugin);
+        EBUS_PLUGIN_NAME, disabled, m_ebusPluginLibrary, m_ebusPlugin);
     loadPlugin<core::connection::IQdjPlugin, core::connection::QdjPluginCreateFunction>(
-        "QdjPlugin", m_qdjPluginLibrary, m_qdjPlugin);
-    // The facade gets raw pointers, null for a plugin that failed to load. The shared pointers in
+        QDJ_PLUGIN_NAME, disabled, m_qdjPluginLibrary, m_qdjPlugin);
+    // The facade gets raw pointers, null for a plugin that failed to load or is disabled. The shared pointers in
     // this object must therefore outlive it.
     m_properties = ThermalCoreTargetProperties::createInstance(0, std::make_shared<PythonGuiThreadIndicator>(),
                                                                m_ebusPlugin.get(), m_qdjPlugin.get());
